The check that a quaternion product composes two rotations, right-hand factor first, only follows the y axis through one pair of turns about x and z. Extend it to turns about an oblique axis, in both orders and about a shared axis, so a wrong composition shows up.

The composition check reads m[4], m[5] and m[6], which form one column of the product's matrix, and expects 0, 0 and 1. As the comment there says, y goes to z by r2, and z stays under r1. That does fix the order of the factors for this pair, but the second turn leaves its input unmoved and the other two columns are not compared. An error that appears only when both factors move the vector, or that sits in another column, would pass this check.

I want an independent expected value, and the rotate helper already provides one. Applying rotate with the second axis and angle, and then with the first, gives the composed result without using any quaternion arithmetic. Comparing the matrix with a hand-written table of entries would be harder to read and easy to get wrong for oblique axes. Because the same steps are needed for several pairs, I put them in a helper, expectComposes, that takes both axes and angles. The vector (0.3, -1.2, 2.5) has no zero component, so all nine entries of the 3x3 block contribute to the comparison.

The concrete pair is 200 degrees about (0.6, 0, 0.8) and -120 degrees about y. With the y turn applied first, the vector goes to about (-2.315, -1.2, -0.990) and then to about (-0.691, 1.558, -2.208). In the opposite order it ends near (-2.072, 1.559, 1.029), so swapped factors miss by far more than the 1e-12 tolerance. The present check still expects (0, 0, 1) for its column and stays as it is.

Both axes have unit length, which the Rodrigues formula requires; for (0.6, 0, 0.8) the squares sum to 0.36 + 0.64 = 1. The third pair turns by 30 and 47 degrees about the same oblique axis, where the order does not matter and the angles add up to 77 degrees. The failure text includes both angles and the row, so it is clear which pair broke. Only the tests need to change, since the expected values follow from the composition rule that is already checked here.

@@ -39,6 +39,22 @@
     double cross[3] = {k[1] * v[2] - k[2] * v[1], k[2] * v[0] - k[0] * v[2], k[0] * v[1] - k[1] * v[0]};
     for (int i = 0; i < 3; ++i)
         out[i] = v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
+}
+
+// The matrix of q1 * q2 must move v like Rodrigues' rotation by turn 2 followed by turn 1.
+void expectComposes(const double k1[3], double degrees1, const double k2[3], double degrees2)
+{
+    const double v[3] = {0.3, -1.2, 2.5};
+    double between[3], want[3];
+    rotate(k2, degrees2, v, between);
+    rotate(k1, degrees1, between, want);
+    Quaternion q1, q2;
+    q1.CreateFromAxisAngle(k1[0], k1[1], k1[2], degrees1);
+    q2.CreateFromAxisAngle(k2[0], k2[1], k2[2], degrees2);
+    Quaternion product = q1 * q2;
+    const double* m = product.getMatrix();
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2], want[r], 1e-12) << degrees1 << " after " << degrees2 << " row " << r;
 }
 
 TEST(Quaternion, DefaultAndZeroAngleAreTheIdentity)
@@ -198,6 +214,11 @@
     EXPECT_NEAR(m[4], 0, 1e-12);
     EXPECT_NEAR(m[5], 0, 1e-12);
     EXPECT_NEAR(m[6], 1, 1e-12);
+    // An oblique axis with y in both orders, then two turns about the same axis.
+    const double oblique[3] = {0.6, 0, 0.8}, yAxis[3] = {0, 1, 0};
+    expectComposes(oblique, 200, yAxis, -120);
+    expectComposes(yAxis, -120, oblique, 200);
+    expectComposes(oblique, 30, oblique, 47);
 
     // The copy constructor copies the filled cache of a along with its components.
     Quaternion copy(a);
